A new blob comes out at the intended 16 × 16 units, centred on its position, only when the "Blob" image is exactly 32 × 32 pixels. A sharper or differently shaped image makes blobs bigger and pushes them off centre. Blobs should keep their intended size whatever the loaded image's resolution, so that the artwork can be replaced freely. With the present image, nothing should look different.

When `draw` places a blob, it subtracts `kHalfDrawnSize`, which is 8, from the camera-relative position, and it passes `0.5f * blob.size` as the scale on both axes. `Drawer::drawImage` multiplies that scale by the image's width and height in pixels. The two numbers therefore agree only for a 32 × 32 image, as the comment on `kHalfDrawnSize` admits. The intended size on screen is never stated as such; it follows from the image's resolution, and nothing in `draw` checks that resolution.

Take a new blob, with `size` 1, at camera-relative position (100, 100). With the 32 × 32 image it is drawn from (92, 92) at scale 0.5, so it covers 16 units per axis and is centred on (100, 100). With a 64 × 64 image the present lines still give (92, 92) and 0.5, so the blob covers 32 units and its centre lies at (108, 108). Once the scale comes from the image, the 64 × 64 case gets 16 / 64 = 0.25, covers 92 to 108 on each axis and is centred again. The 32 × 32 case gets 16 / 32, which is exactly 0.5 in floating point, so the arguments to `drawImage` stay the same as today.

I make the drawn size the fixed quantity and derive the scale from it. The opposite choice, keeping scale 0.5 and deriving the offset from the image, would centre the blob but still let it grow with the resolution. `Drawer::getImage` already reports the width and height in image pixels and creates no entry for an unknown name, so `draw` can ask it directly. One lookup before the loop is enough, because all blobs use the same image. Doing it on every `draw` also means that an image loaded later under the same name is picked up without any stored state.

Each axis gets its own scale, so an image that is not square is stretched to 16 × 16 instead of spilling over on one side. `getImage` may return null, and a `DrawerImage` has zero width and height by default. In both cases I fall back to the present 0.5, which avoids a division by zero and keeps the `drawImage` call as it is for a drawer that knows no size. The offset of 8 also stays fixed while a blob shrinks, as it does now. Changing that would alter how blobs look with the present image, which is not wanted here.

`draw` keeps its signature, so its callers need no change. A test should use a drawer that reports 64 × 64 for "Blob" and expect scale 0.25 and the unchanged offset of 8 for a new blob. A 64 × 32 image should give 0.25 and 0.5. A null image, a zero-sized one and a 32 × 32 one should each give 0.5 times the blob's size on both axes.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr float kBendPerStep = 0.25f;
-// Half a new blob's drawn size (the 32 × 32 "Blob" image at scale 0.5).
-constexpr float kHalfDrawnSize = 8.0f;
+// A new blob is drawn this many units wide and high, whatever the image's size in pixels.
+constexpr float kDrawnSize = 16.0f;
+constexpr float kHalfDrawnSize = kDrawnSize / 2.0f;
+// The scale when the drawer gives no image size: right for a 32 × 32 image.
+constexpr float kFallbackScale = 0.5f;
 
 const std::wstring kImageName = L"Blob";
+
+// The scale that draws a side of `pixels` image pixels kDrawnSize units long.
+float scaleForSide(float pixels) {
+    return pixels > 0.0f ? kDrawnSize / pixels : kFallbackScale;
+}
+
+// Writes the x and y scale of a new blob for the image as it is loaded now.
+void findNewBlobScale(Drawer& drawer, float out[2]) {
+    const DrawerImage* image = drawer.getImage(kImageName);
+    if (image == nullptr) {
+        out[0] = kFallbackScale;
+        out[1] = kFallbackScale;
+        return;
+    }
+    out[0] = scaleForSide(image->width);
+    out[1] = scaleForSide(image->height);
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
 void BlobField::draw(Drawer& drawer, const float camera[2]) const {
     const float* size = drawer.getDrawingAreaSize();
     static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    float newBlobScale[2];
+    findNewBlobScale(drawer, newBlobScale);
     for (const Blob& blob : blobs) {
         if (!(camera[0] - kDrawMargin < blob.position[0] &&
               blob.position[0] < camera[0] + size[0] + kDrawMargin &&
@@ -70,7 +92,7 @@
         }
         const float pos[2] = {blob.position[0] - camera[0] - kHalfDrawnSize,
                               blob.position[1] - camera[1] - kHalfDrawnSize};
-        const float scale[2] = {0.5f * blob.size, 0.5f * blob.size};
+        const float scale[2] = {newBlobScale[0] * blob.size, newBlobScale[1] * blob.size};
         drawer.drawImage(kImageName, pos, scale, kWhite, blob.size);
     }
 }
